An item counts only once its ".about" text exists, so an interruption while one is being kept or removed can leave a ".data" file with no text. The list never shows that file, the space limits never count it, and nothing goes back to delete it, so such bytes can pile up beyond the quarantine's stated bounds. Keeping a file should first clear out ".data" files the quarantine named itself that are at least an hour old and have no ".about". Younger ones must stay, since they may belong to a keep still in progress. Listing must give the same items, oldest first.

An item in the quarantine is a pair of files that share an id, and only the ".about" makes it count. The order of work follows from that. Keeping writes the bytes first and the text last, and `Drop` deletes the ".about" first and the bytes after it. Both orders are right, because an interruption never leaves a listed item without its bytes. The price is the opposite leftover, a ".data" file with no text beside it, and the comment above `Drop` already admits that an interruption "leaves bytes nobody lists".

The trouble is what happens to those bytes afterwards. `Items` searches the folder for `*.about` and nothing else, and the opening comment says that this same list feeds the space accounting. A ".data" file on its own is therefore absent from the totals, is never a candidate for eviction, and has no entry through which anyone could restore or drop it. Once stranded, it stays until someone empties the folder by hand.

This matters because the quarantine promises to be bounded: the declared limits are 64 MiB in all and 8 MiB for one file. A single stranded file of 8 MiB means that the folder can really hold 72 MiB while the accounting sees 64, and each further interruption can add to that. The quarantine is also meant to survive upgrades and removal of the package, so no reinstall clears the leftovers either.

Deleting the stranded bytes is safe, and that is the point I want to be sure of first. If the text was never written, the keep did not succeed, and the contract of `Keep` is that the file must then stay where it is, so the stranded copy is not the only one. If the text was deleted, the item had already been let go or put back. In neither case does anyone still depend on the ".data" file.

The alternative the code suggests is to count the leftovers in `MakeRoom` and let them compete with real items. I decide against it. A leftover has no account, name or folder, so the pass for one account's own items has no place for it, and counting it would push out whole items to protect bytes nobody can use. Reversing the order of writing would be worse, because the list would then show items whose bytes are incomplete.

The natural moment is inside `Keep`, after `Prepare` has put the folder's rules in place and before `MakeRoom` starts deleting. That is when space matters, and the caller is already one that may write there. Doing it in `Items` would be wrong: the companion program also lists the quarantine, and a read should not delete files. A file that is too large is still refused before the folder is touched, so a refusal clears nothing.

The one real hazard is a keep in progress elsewhere. Between finishing the bytes and creating the text, a healthy item looks exactly like a stranded one. I guard against that in two ways. The ".data" names are listed before the ".about" names, so a text completed between the two listings is still seen. A leftover must also be at least an hour old, and an hour is far more than copying at most 8 MiB should need.

The age needs no file times, because the id begins with the time it was made. A small `TimeOfId` reads it back: 25 characters, sixteen uppercase hexadecimal digits, a dash, then eight more digits. Anything else is refused, so a ".data" file whose name the quarantine did not make is left alone. The digits are checked before `std::stoull` runs, and sixteen of them always fit in 64 bits, so the conversion cannot throw.

Take a file `01DC000000000000-00000001.data` without a text, and a clock that reads `01DC000900000000`. The difference is 38,654,705,664 units of 100 nanoseconds, about 64 minutes. Today a keep at that moment passes over the file, since the search asks for `*.about`. With the new step the difference exceeds the 36,000,000,000 units in an hour, no ".about" shares the id, and the file is deleted. If the clock reads `01DC000100000000` instead, the difference is 4,294,967,296 units, about seven minutes, and the file stays for a later keep.

The clock can also be set back, which makes an id appear to come from the future. Subtracting unsigned numbers would then wrap to an enormous age, so I compare `made` with the present time first and treat a future id as too young. Such a file waits until the clock has passed it by an hour, which is the cautious direction to be wrong in.

Both listings need the same search, so I move it out of `Items` into a helper, `IdsOf`, that takes the suffix. It keeps the present rules: directories and reparse points are skipped, the suffix is compared with its letter case, the id may not be empty, and a missing folder or an empty result counts as success. It also sorts the ids. That replaces the sort of whole items at the end of `Items`, and it lets the clearing step look up a text with a binary search.

One detail of `Items` is easy to lose in that move. If the folder cannot be read to its end, the present code still fills the list with what it found and returns false with the error. I keep that by remembering the helper's result, parsing the ids it gathered, and returning the result at the end. Nothing in the loop writes to `*error`, so the value from the search reaches the caller.

Clearing is best effort. If either listing fails, nothing is deleted, because without a complete list of texts I cannot tell a leftover from an item. If one file refuses to be deleted, perhaps because someone holds it open, the keep goes on and a later one tries again. The step has its own error variable, so it neither makes a keep fail nor overwrites the caller's error. It does not add to `dropped` either, since that list is for items, and a leftover has none of the fields a log line would want. An ".about" that exists but does not parse still protects its bytes, because such a file may yet be of use to an administrator.

A test should place an old ".data" file without a text, keep a file, and find the old one gone with `dropped` empty. Next to it should stand cases that survive: an id made just now, an old id that has an ".about", even a damaged one, and a name that is not an id. A further case should check that several kept items still come back from `Items` oldest first, since the ordering now comes from the helper and eviction depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of files in a locked-down folder as pairs sharing an id, and can put them back.
- * Keeping runs in a fixed order: check the size, prepare the folder, let old items go, write the
- * bytes, then write the text that makes the item count. Listing sees only items whose text parses,
+ * Keeping runs in a fixed order: check the size, prepare the folder, clear bytes that an earlier
+ * interruption left behind, let old items go, write the bytes, then write the text that makes the
+ * item count. Listing sees only items whose text parses,
  * and that list also feeds the space accounting, so no separate index exists to fall out of step.
  * Ids begin with the time, so sorting by id is sorting by age, which eviction relies on. Restoring
  * writes a new file and checks where it really landed before copying any bytes.
@@ -30,6 +31,9 @@
 // is allocated for it.
 const size_t kLongestAbout = 512 * 1024;
 const DWORD kChunk = 64 * 1024;
+// An hour in FILETIME's units of 100 nanoseconds. A ".data" without its ".about" that is younger
+// than this may belong to a Keep still under way.
+const unsigned long long kLeftoverAge = 60ULL * 60 * 10 * 1000 * 1000;
 
 // A security descriptor from its text, freed with its holder.
 class Rules {
@@ -180,6 +184,69 @@
   wchar_t id[40];
   std::swprintf(id, 40, L"%016llX-%08X", TimeNumber(now), ++count);
   return id;
+}
+
+// Reads back the time in an id made by NewId; any other name is refused.
+bool TimeOfId(const std::wstring& id, unsigned long long* time) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  if (id.size() != 25 || id.find_first_not_of(digits) != 16 || id[16] != L'-' ||
+      id.find_first_not_of(digits, 17) != std::wstring::npos) {
+    return false;
+  }
+  *time = std::stoull(id.substr(0, 16), nullptr, 16);
+  return true;
+}
+
+// The ids of the files named "<id><kind>" in `folder`, oldest first. When the folder cannot be
+// read to its end, `*ids` still holds those found before the error.
+bool IdsOf(const std::wstring& folder, const std::wstring& kind, std::vector<std::wstring>* ids, DWORD* error) {
+  ids->clear();
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileExW((folder + L"\\*" + kind).c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    // Nothing kept yet, or no quarantine yet.
+    const bool empty = *error == ERROR_FILE_NOT_FOUND || *error == ERROR_NO_MORE_FILES || *error == ERROR_PATH_NOT_FOUND;
+    if (empty) *error = ERROR_SUCCESS;
+    return empty;
+  }
+  do {
+    const std::wstring file = found.cFileName;
+    // The search ignores letter case but this comparison does not. The name must be longer than
+    // the suffix so that the id is never empty.
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+        file.size() > kind.size() && file.compare(file.size() - kind.size(), kind.size(), kind) == 0) {
+      ids->push_back(file.substr(0, file.size() - kind.size()));
+    }
+  } while (FindNextFileW(search, &found));
+  *error = GetLastError();
+  // The loop's ending error was saved before this call, which could replace it.
+  FindClose(search);
+  // Ids are fixed-width hexadecimal with the time first, so plain text order is age order.
+  std::sort(ids->begin(), ids->end());
+  if (*error == ERROR_NO_MORE_FILES) *error = ERROR_SUCCESS;
+  return *error == ERROR_SUCCESS;
+}
+
+// Deletes old ".data" files that have no ".about". Best effort: what cannot be deleted now is tried
+// again by a later Keep.
+void ClearLeftovers(const std::wstring& folder) {
+  std::vector<std::wstring> data, about;
+  DWORD error = ERROR_SUCCESS;
+  // The bytes are listed before the texts, so an item completed in between is seen to have its
+  // text. Without both lists nothing can be told to be a leftover.
+  if (!IdsOf(folder, L".data", &data, &error) || !IdsOf(folder, L".about", &about, &error)) return;
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const unsigned long long now = TimeNumber(time);
+  for (const std::wstring& id : data) {
+    unsigned long long made = 0;
+    // An id from the future, after the clock was set back, counts as too young.
+    if (!TimeOfId(id, &made) || made > now || now - made < kLeftoverAge) continue;
+    if (std::binary_search(about.begin(), about.end(), id)) continue;
+    DeleteFileW((folder + L"\\" + id + L".data").c_str());
+  }
 }
 
 }  // namespace
@@ -299,26 +366,12 @@
 // an item is also missing from MakeRoom's totals.
 bool Quarantine::Items(std::vector<QuarantinedFile>* items, DWORD* error) const {
   items->clear();
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW((folder_ + L"\\*.about").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    // Nothing kept yet, or no quarantine yet.
-    const bool empty = *error == ERROR_FILE_NOT_FOUND || *error == ERROR_NO_MORE_FILES || *error == ERROR_PATH_NOT_FOUND;
-    if (empty) *error = ERROR_SUCCESS;
-    return empty;
-  }
-  do {
-    const std::wstring file = found.cFileName;
-    // The search ignores letter case but this comparison does not. More than six characters are
-    // required so that the id is never empty.
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        file.size() <= 6 || file.compare(file.size() - 6, 6, L".about") != 0) {
-      continue;
-    }
+  std::vector<std::wstring> ids;
+  // After an error partway, the items found before it are still given.
+  const bool complete = IdsOf(folder_, L".about", &ids, error);
+  for (const std::wstring& id : ids) {
     QuarantinedFile item;
-    item.id = file.substr(0, file.size() - 6);
+    item.id = id;
     const File about(CreateFileW(PathOf(item.id, L".about").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     LARGE_INTEGER size = {};
@@ -329,20 +382,14 @@
       continue;
     }
     if (ParseAbout(text, &item)) items->push_back(std::move(item));
-  } while (FindNextFileW(search, &found));
-  *error = GetLastError();
-  // The loop's ending error was saved before this call, which could replace it.
-  FindClose(search);
-  // Ids are fixed-width hexadecimal with the time first, so plain text order is age order.
-  // MakeRoom depends on it to let the oldest go first.
-  std::sort(items->begin(), items->end(),
-            [](const QuarantinedFile& a, const QuarantinedFile& b) { return a.id < b.id; });
-  if (*error == ERROR_NO_MORE_FILES) *error = ERROR_SUCCESS;
-  return *error == ERROR_SUCCESS;
-}
-
-// Removing the ".about" first means that an interruption leaves bytes nobody lists, not a listed
-// item without its bytes. The result speaks for the ".about" alone.
+  }
+  // The items follow the order of the ids, oldest first. MakeRoom depends on it to let the oldest
+  // go first.
+  return complete;
+}
+
+// Removing the ".about" first means that an interruption leaves bytes nobody lists, which a later
+// Keep clears, not a listed item without its bytes. The result speaks for the ".about" alone.
 bool Quarantine::Drop(const QuarantinedFile& item) const {
   // The item ends with its ".about"; its bytes follow.
   const bool about = DeleteFileW(PathOf(item.id, L".about").c_str()) != FALSE;
@@ -407,9 +454,12 @@
     *error = ERROR_FILE_TOO_LARGE;
     return false;
   }
-  // The order matters: MakeRoom lists and deletes inside the folder, so its rules must be in place
-  // first.
-  if (!Prepare(error) || !MakeRoom(about, dropped, error)) return false;
+  // The order matters: the two steps after Prepare list and delete inside the folder, so its rules
+  // must be in place first.
+  if (!Prepare(error)) return false;
+  // Leftovers are no items, so they are not told to the caller in `*dropped`.
+  ClearLeftovers(folder_);
+  if (!MakeRoom(about, dropped, error)) return false;
   about.id = NewId();
   bool kept = false;
   {
